The tables that the dBASE tests build by hand always carry a blank deletion flag in every record, so no hand-made table holds a record already marked as deleted. Please let a test choose the flags, and check that a marked record is read with its mark, keeps it when a field is changed and written back, and loses it when the record is blanked and rewritten.

MakeTable builds each record as a blank followed by the field texts, then resizes the result to recordLength. The blank is the deletion flag, and the caller has no way to pick another value. A table that arrives with a record marked by another program therefore cannot be built through this helper. The header of DBaseFile describes the flag as byte 0 of the record buffer, and it says that BlankRecord fills the buffer with blanks, deletion flag included. A file with a mark already in it is the natural way to check those statements from reading through to writing.

I want the flags to be an optional last argument of MakeTable, holding one character per record, with a blank for any record beyond the end of the string. Existing calls then build the same bytes as before, because an empty string gives every record a blank. The alternative is to put the flag at the front of each record text, but that would alter the meaning of the records argument, and Rec would have to change with it. Patching a byte of the finished string, as other tests might do for header bytes, would work for one record but hides the intent behind an offset calculation. The cost of a trailing argument is that the new test must spell out the version and date defaults, which is acceptable for one call.

Take the records with keys 1, 2 and 3. Today the second one, Rec("2", "B"), is always stored as a blank followed by its 19 characters of field text. With the flags " *" it is stored as an asterisk followed by the same 19 characters. The first record takes its blank from the string, and the third takes the default blank because the string has only two characters. The record length stays 20 in both cases, since the flag already has its byte, so the header needs no adjustment.

The test should first read all three records and compare both the flag and the key, which shows that a marked record is still counted and reachable by number. It should then change NAME in record 2, write the record back and compare the whole region of the three records in the file. That comparison catches a lost mark as well as a mark that spreads to a neighbour. Finally it should blank the buffer, set the key again, write record 2 and find a blank at the flag's position. WriteRecord is documented to write the record buffer as record n, so these expectations follow from its contract.

I leave Pack out of this test. Its documented rule selects records by a positive key and says nothing about the flag, so an expectation about marked records there would be a guess. I also read the file while the table is still open, which relies on WriteRecord passing its bytes to the system straight away. The move tests probably depend on the same behaviour when they compare file contents before Close.

@@ -28,9 +28,11 @@
 };
 
 // Builds a dBASE III file: header, descriptors, terminator, records (each
-// given without its deletion flag, which is written as a blank), end byte.
+// given without its deletion flag), end byte. flags holds the deletion flags
+// in record order; a record beyond its end gets a blank.
 std::string MakeTable(const std::vector<FieldSpec> &fields, const std::vector<std::string> &records,
-                      uint8_t version = 0x03, uint8_t year = 116, uint8_t month = 5, uint8_t day = 17)
+                      uint8_t version = 0x03, uint8_t year = 116, uint8_t month = 5, uint8_t day = 17,
+                      const std::string &flags = std::string())
 {
     uint16_t recordLength = 1;
     for (const auto &f : fields) recordLength += f.length;
@@ -55,8 +57,8 @@
         b += d;
     }
     b += '\x0D';
-    for (const auto &r : records) {
-        std::string rec = " " + r;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string rec = (i < flags.size() ? flags[i] : ' ') + records[i];
         rec.resize(recordLength, ' ');
         b += rec;
     }
@@ -233,6 +235,35 @@
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.recordCount, 0u);
     EXPECT_EQ(t.currentRecord, 0u);
+}
+
+// A record marked as deleted is read with its mark, keeps it through an edit
+// of a field and loses it when the record is blanked and written again.
+TEST_F(DBaseFileTest, DeletionFlagFollowsTheRecordBuffer)
+{
+    WriteFile(Path("g.dbf"),
+              MakeTable(kFields, {Rec("1", "A"), Rec("2", "B"), Rec("3", "C")}, 0x03, 116, 5, 17, " *"));
+    DBaseFile t(Path("g.dbf"));
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_EQ(t.recordCount, 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.GoToRecord(i), 0);
+        EXPECT_EQ(t.recordBuffer[0], i == 2 ? '*' : ' ');
+        EXPECT_EQ(t.CurrentKey(), i);
+    }
+
+    const size_t header = 32 * 3 + 33;
+    ASSERT_EQ(t.GoToRecord(2), 0);
+    t.SetField(2, "EDIT");
+    ASSERT_EQ(t.WriteRecord(2), 0);
+    EXPECT_EQ(ReadFile(Path("g.dbf")).substr(header, 3 * 20),
+              " " + Rec("1", "A") + "*" + Rec("2", "EDIT") + " " + Rec("3", "C"));
+
+    t.BlankRecord();
+    t.SetField(1, "2");
+    ASSERT_EQ(t.WriteRecord(2), 0);
+    EXPECT_EQ(ReadFile(Path("g.dbf")).substr(header + 20, 1), " ");
 }
 
 TEST_F(DBaseFileTest, EditAppendCloseRoundTrip)
